The flash data block tests read blocks through to a valid result only at lengths that stop part-way through a page, and they try only one maximum, 1000 bytes. A rounding mistake exactly at a page boundary could therefore go unnoticed.

Please cover blocks whose data end just before, at or just after a page boundary, for up to three pages, including a damaged last data byte. Also cover headers claiming one byte more than one page or three pages can hold, and maxima that fill two pages exactly or spill one byte into a third. The existing checks must stay.

A block starts with a 22-byte header, so its first page has room for 234 data bytes and each later page for 256. All the arithmetic that can go wrong sits at those edges: how many pages a length needs, which further pages to request, and where the last byte lies. The two-page case next to the place where I want to add coverage uses 300 bytes, which leaves 66 bytes on the second page and the rest as padding. That length is comfortably away from any boundary, so it says little about the boundary itself.

The maximum has the same weakness. In `HeaderBeyondTheMaximumAsksForNoPages` the block is always started with 1000. After the first page, 766 bytes remain, which is just under three pages. An implementation that divides 766 by 256 and always adds one gets 3 further pages, which happens to be right. The same formula applied to a maximum of 490 has 256 bytes left and gets 2 further pages, although one is enough. With only 1000 as the maximum, these cases cannot tell correct rounding from that mistake.

The contract is clear enough to test against. `start` documents that a block is unusable if it holds more than the maximum number of bytes, or spans more pages than that many bytes need. `readFirstPage` returns the page numbers after the start page, or an empty list when the data are complete or the header cannot be satisfied. Each new expectation follows from those two statements, so I do not have to rely on how the class does its sums internally. It probably rounds up correctly already, and then the new cases simply pin that down.

For the reading side I want one table-driven test with lengths of 233, 234, 235, 490, 491 and 746 bytes. Those are one byte short of a full page, a full page, and one byte into the next, followed by the same edges further along. The page count and the expected further pages are written out in each row. I considered a helper that computes the page count from the length, but it would repeat the very rounding under test, and a shared misconception would then cancel out. Literal values are easier to check by hand.

Take 234 bytes as an example. Header and data together make 256 bytes, so there is one page without padding, no further page is requested, and the block must be valid straight after `readFirstPage`. With 235 bytes, the last data byte is alone at the start of page 1 and 255 padding bytes follow it. The block must then ask for page 1 and return exactly 235 bytes, none of them padding. The 300-byte block cannot separate these two situations, because it always has a good part of its data on the second page.

I also want each length read a second time with its last data byte damaged while the header keeps the checksum of the intact data. That shows that the final byte really takes part in the check, whether it ends a full page or sits alone on a new one. The replacement value has to differ from the original in every row. `patternData` takes its values modulo 251, so none of them is 0xFF, and 0xFF is therefore always a real change. A change confined to a single byte is always detected by a CRC-16, so expecting an invalid block is safe here.

One detail needs care in the reading loop. For a one-page block there is nothing further to hand over, and the documentation does not say what an empty list does to a block that is already complete. I therefore call `readFurtherPages` only when further pages are expected, which also matches the described use of the class.

For headers that cannot be completed, the table already has the two-page edge, 491 bytes on two pages. I add the same edge for one page, 235 bytes, and for three pages, 747 bytes. Both must give an empty list and an invalid block. Together with the readable lengths 234 and 746, this tests the capacity from both sides, so an error in either direction shows up.

For the maximum, the limit becomes a column of the case table, and the four existing rows keep 1000 and their expected results. A maximum of 490 must accept two pages and request page 1, but refuse three pages for the same 490 bytes. A maximum of 491 must accept three pages and request pages 1 and 2, but refuse four. The value 491 also catches rounding to the nearest page, since 257 remaining bytes divided by 256 would round to 1 where 2 are needed.

The accepted headers in that test still end up invalid, because their further pages are never read there, so the check on `isValid` holds for the new rows as well. The only new helper builds a header with a matching checksum followed by the data, which keeps the reading test short. Nothing outside the tests has to change. If one of the new rows did fail, I would look for the error in the page arithmetic of the class before doubting the row, because the numbers follow directly from 234 and 256.

@@ -78,6 +78,12 @@
     // qChecksum defaults to the ISO 3309 CRC-16; the tests compute it over the data only, not the
     // header.
     return qChecksum(data.constData(), static_cast<uint>(data.size()));
+}
+
+// The content of an intact block: a header with the matching length and checksum, then the data.
+QByteArray blockContent(quint16 pageCount, const QByteArray& data)
+{
+    return header(pageCount, static_cast<quint32>(data.size()), 5, checksumOf(data)) + data;
 }
 
 TEST(FlashPage, DecodesA258ByteAnswer)
@@ -164,6 +170,47 @@
     EXPECT_EQ(block.data(), data);  // the AA padding after byte 66 of page 1 is ignored
 }
 
+// Lengths on either side of the page boundaries, which lie after 234, 490 and 746 data bytes.
+TEST(FlashDataBlock, DataEndingAroundAPageBoundary)
+{
+    struct Case
+    {
+        const char* name;
+        int length;
+        quint16 pageCount;
+        QList<quint16> further;
+    };
+    const Case cases[] = {
+        {"one byte short of a full page", 233, 1, {}},
+        {"one full page", 234, 1, {}},
+        {"one byte on the second page", 235, 2, {1}},
+        {"two full pages", 490, 2, {1}},
+        {"one byte on the third page", 491, 3, {1, 2}},
+        {"three full pages", 746, 3, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray data = patternData(c.length);
+        for (bool intact : {true, false}) {
+            QByteArray content = blockContent(c.pageCount, data);
+            // patternData never yields FF, so this always damages the last data byte.
+            if (!intact)
+                content[content.size() - 1] = '\xFF';
+            const QList<TrevokDriverFlashPage> pages = pagesOf(0, content);
+            ASSERT_EQ(pages.size(), c.pageCount);
+            TrevokDriverFlashDataBlock block;
+            block.start(0);
+            EXPECT_EQ(block.readFirstPage(pages.at(0)), c.further);
+            if (!c.further.isEmpty())
+                block.readFurtherPages(pages.mid(1));
+            EXPECT_EQ(block.isValid(), intact);
+            if (intact) {
+                EXPECT_EQ(block.data(), data);
+            }
+        }
+    }
+}
+
 TEST(FlashDataBlock, ThreeHundredBytesWithAWrongChecksumAreInvalid)
 {
     const QByteArray data = patternData(300);
@@ -257,6 +304,8 @@
     // bytes.
     const Case cases[] = {
         {"length beyond the pages", 0, 2, 234 + 256 + 1},
+        {"one byte beyond one page", 0, 1, 234 + 1},
+        {"one byte beyond three pages", 0, 3, 234 + 2 * 256 + 1},
         {"huge length", 0, 2, 0xFFFFFFFFu},
         {"page numbers past the end", 2, 0xFFFF, 1000},
         {"page count 0", 0, 0, 500},
@@ -278,22 +327,28 @@
     struct Case
     {
         const char* name;
+        quint32 maximum;
         quint16 pageCount;
         quint32 dataLength;
         QList<quint16> further;
     };
     // With a 1000-byte maximum, four pages suffice (234 + 3 × 256 = 1002), so that header asks for
-    // pages 1 to 3; one byte or one page more is refused, as is the largest header.
-    const Case cases[] = {
-        {"at the maximum", 4, 1000, {1, 2, 3}},
-        {"one byte more", 4, 1001, {}},
-        {"one page more", 5, 1000, {}},
-        {"the largest header", 0xFFFF, 234 + 0xFFFE * 256, {}},
+    // pages 1 to 3; one byte or one page more is refused, as is the largest header. 490 bytes fill
+    // two pages exactly, and 491 need a third.
+    const Case cases[] = {
+        {"at the maximum", 1000, 4, 1000, {1, 2, 3}},
+        {"one byte more", 1000, 4, 1001, {}},
+        {"one page more", 1000, 5, 1000, {}},
+        {"the largest header", 1000, 0xFFFF, 234 + 0xFFFE * 256, {}},
+        {"maximum of two full pages", 490, 2, 490, {1}},
+        {"one page more than two full pages", 490, 3, 490, {}},
+        {"maximum one byte into the third page", 491, 3, 491, {1, 2}},
+        {"one page more than the third page", 491, 4, 491, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TrevokDriverFlashDataBlock block;
-        block.start(0, 1000);
+        block.start(0, c.maximum);
         // Even an accepted header leaves the block invalid, since its further pages are never read
         // here.
         EXPECT_EQ(block.readFirstPage(page(0, header(c.pageCount, c.dataLength, 0, 0) + patternData(234))), c.further);
